The Attributes test spells out an entry's attribute bits character by character, and after owner write is restored it checks only read-only in slot 2, not the kept system flag. Stored attributes should be compared as whole sets, so that checks are short and complete.

After setAttributes, the loop over the three directory slots tests the top bits in pieces. An inner loop covers the eight characters of fileName(), and three more statements cover the characters of fileType(). All of that expresses one fact: the entry holds read-only and system, and nothing else. A failure reports a masked byte, 128 against 0, and the name check streams i and k without a separator. The check after changeMode(node, 0644) has a gap as well. Its comment says that system is kept, but for slot 2 it reads only fileType()[0].

The test support already describes attributes as a set: Entry::attrMask maps bit k to the top bit of byte k + 1 of the entry, and constants such as test::attrReadOnly follow that numbering. I want the reverse direction, from a stored entry back to the same mask, so that the test can name the expected flags with those constants. I do not use getAttributes(node) for this, because it takes a node, whereas these checks are about what each slot holds. A local function that reads the raw bytes also keeps the check independent of the engine's own decoding.

For an entry with read-only and system set, bytes 9 and 10 carry 0x80, so the mask is 0x0300, which is 768. If bit 6 were wrongly left set in slot 0, the present loop would print 128 against 0 with the suffix 06. The mask comparison gives 832 against 768 with the suffix 0. If changeMode dropped the system bit from slot 2, the present check would still see 0 and pass, while the new one compares 0 with 512 and fails.

The mask has to cover all eleven characters, so that the loop loses none of its present checks. The upper name bits, which have no named constant, are therefore still required to be clear. The expectation for slot 2 becomes exactly test::attrSystem, which agrees with the node.attributes check just before it. I build the mask in an unsigned and narrow it once on return, so the comparisons do not mix signed and unsigned operands.

@@ -26,6 +26,16 @@
     e.blocks = std::move(blocks);
     e.attrMask = attr;
     return e;
+}
+
+// The attributes a stored entry carries, numbered as in Entry::attrMask: bit k is the top bit of
+// byte k + 1, so the eight name characters come first and the three type characters follow.
+std::uint16_t storedAttributes(const PhysDirectoryEntry& e) {
+    unsigned mask = 0;
+    for (int k = 0; k < 11; ++k) {
+        if (e.bytes()[k + 1] & 0x80) mask |= 1u << k;
+    }
+    return std::uint16_t(mask);
 }
 
 TEST(CreateFile, MakesAnEmptyExtentZero) {
@@ -161,18 +171,14 @@
     ASSERT_EQ(node.number, 1);
     setAttributes(node, AttrReadOnly | AttrSystem);
     for (int i = 0; i < 3; ++i) {
-        PhysDirectoryEntry e = m->drive.entry(i);
-        for (int k = 0; k < 8; ++k) EXPECT_EQ(e.fileName()[k] & 0x80, 0) << i << k;
-        EXPECT_EQ(e.fileType()[0] & 0x80, 0x80) << i;
-        EXPECT_EQ(e.fileType()[1] & 0x80, 0x80) << i;
-        EXPECT_EQ(e.fileType()[2] & 0x80, 0) << i;
+        EXPECT_EQ(storedAttributes(m->drive.entry(i)), test::attrReadOnly | test::attrSystem) << i;
     }
     EXPECT_EQ(getAttributes(node), AttrReadOnly | AttrSystem);
     EXPECT_EQ(node.mode & 0200, 0);
 
     changeMode(node, 0644);  // owner write: read-only cleared, system kept
     EXPECT_EQ(node.attributes, unsigned(AttrSystem));
-    EXPECT_EQ(m->drive.entry(2).fileType()[0] & 0x80, 0);
+    EXPECT_EQ(storedAttributes(m->drive.entry(2)), test::attrSystem);
     changeMode(node, 0444);
     EXPECT_EQ(node.attributes, unsigned(AttrSystem | AttrReadOnly));
     FileNode again;
